The frame benchmark says little about what sequences cost. Its `waits` load mixes sequences waiting on time with sequences waiting on a condition, so a slowdown in one kind cannot be told from the other. None of its sequences is ever resumed during the timed frames either, although going on in the next frame is an ordinary thing for a sequence to do.

Please add a `SequenceFrame` benchmark that measures time waits, condition waits and sequences resumed every frame separately, and reports how many resumptions a frame performs. The existing `EngineFrame` cases must keep their names and loads, so that earlier results stay comparable.

The `waits` argument of `EngineFrame` does not stand for one kind of work. For objects below `waiters`, the loop starts a `WaitLong` on even indices and a `WaitForFlag` on odd ones, so 1000 waiters become 500 `Delay` polls and 500 `WaitUntil` polls. These are different closures: the `Delay` poll subtracts the frame's delta from a stored float, while the `WaitUntil` poll calls a condition that reads a captured reference. If the time for that load grows, the number alone does not say which of the two became slower.

The larger gap is that neither coroutine ever goes on. `WaitLong` asks for 1e9 seconds, and `WaitForFlag` waits for a flag that is never set. That is deliberate, because the load must not run out, but it means the timed loop covers the polling of waiters that answer Pending and never a resumption. A sequence that awaits `NextFrame` takes the other path: its poll answers Ready, the coroutine handle is resumed, and the next await builds a new `PollAwaiter` and registers it through `Scheduler::Wait`. A regression on that path would leave the present figures unchanged.

The missing load therefore has to resume in every frame and still never run out. A coroutine that loops forever over `co_await NextFrame(scheduler, token)` does both. The scheduler tests only waiters registered in an earlier frame, so a coroutine that registers again during its own resumption waits for the following frame instead of running twice in the same one. Each stepper then contributes exactly one resumption per frame, and the load stays constant for however many iterations the library chooses.

I put this in a second benchmark instead of giving `EngineFrame` a fourth argument. The argument names and values are part of the name Google Benchmark prints, so a fourth argument would rename every existing case and break comparison with earlier results. Changing the even and odd split would be worse, since the names would stay and the load behind them would differ. `EngineFrame` keeps its code, and I only extend the comment at the split to point to the place where the two kinds are timed separately.

`SequenceFrame` takes `delays`, `conditions` and `steps`. Sequences share objects in the way the roles in `EngineFrame` do, so the case with 1000 of each creates 1000 objects carrying three sequences apiece. Every sequence still receives a real destroy token, which matters because the scheduler checks the token before the poll and a default token would make that check cheaper. I leave out the `TweenSystem`, since it has nothing to do here. That makes the empty frame slightly different from the one in `EngineFrame`, so the new benchmark needs its own all-zero case to subtract.

A counter should prove that the resumptions really happen, because a stepper that silently stopped would only make the benchmark look faster. Each stepper increments a shared `steps` after its await returns, and the total is reported with `benchmark::Counter::kAvgIterations`, which divides it by the number of timed frames. The warm-up frame also resumes the steppers, so `steps` goes back to zero after it. Without that reset, a run of a single iteration with 1000 steppers would report 2000 resumes per frame instead of 1000.

Some concrete values show the difference. Today, 1000 `waits` give 500 time waits and 500 condition waits, with no coroutine resumed in the timed loop. In the new benchmark, the arguments 0, 0, 1000 should give a `waiting` count of 1000 and a `resumes` count of 1000, because every stepper is back in the scheduler when the frame ends. The arguments 1000, 0, 0 should also give a `waiting` count of 1000, but with `resumes` at 0. With 1000 of each kind, `waiting` should be 3000 and `resumes` 1000.

Lifetimes need some care, because the steppers hold a reference to `steps` and the condition waits hold one to `flag`. I declare both before the engine, so they outlive it and every sequence it still holds. The steppers end only by cancellation: `PollAwaiter::await_resume` then throws `OperationCanceled` before the increment is reached, and the task runtime treats that as a silent end. The engine's destructor probably cancels the remaining waiters through `Scheduler::CancelAll`, on which the existing waits would already rely in the same way.

Two headers come with this. `std::int64_t` needs `<cstdint>`, and the initializer-list form of `std::max`, which sizes the object count, needs `<algorithm>`; neither is included directly today. The comment above `kFrame` also has to speak of each benchmark instead of one, and it should tell counters that show what is still active from the one that counts resumptions per frame.

This is a benchmark, so there is no pass or fail assertion to write, and the counters do the checking. After a build, I would confirm that `resumes` equals the `steps` argument in each `SequenceFrame` case and that `waiting` equals the sum of the three arguments. I would also confirm that the `EngineFrame` cases still print under their old names. If `resumes` came out at half the argument, the steppers would be registering one frame too late, and the timing would not mean what its name says.

@@ -1,8 +1,12 @@
 // One Engine::Frame of a busy scene: objects with an Update hook, running tweens and sequences
-// waiting in the scheduler. The first case is the whole load; the others take it apart.
+// waiting in the scheduler. EngineFrame's first case is the whole load; its others take it apart.
+// SequenceFrame takes the scheduler's part further, by kind of sequence, and adds sequences that
+// are resumed in every frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/runtime/Awaiters.h"
@@ -13,10 +17,10 @@
 namespace teller {
 namespace {
 
-// Builds a scene whose load is set by three benchmark arguments, then times single engine frames
-// at a fixed 1/60 s step. The setup and one warm-up frame stay outside the timed loop. The load is
-// made not to run out, so each timed frame meets the same amount of work, and the counters read at
-// the end show what was still active.
+// Each benchmark builds a scene whose load is set by three arguments, then times single engine
+// frames at a fixed 1/60 s step. The setup and one warm-up frame stay outside the timed loop. The
+// load is made not to run out, so each timed frame meets the same amount of work. The counters read
+// at the end show what was still active; "resumes" is the number of resumptions per timed frame.
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Bobber : Component {
@@ -31,6 +35,15 @@
 // The delay of 1e9 seconds is far longer than the benchmark runs, so the task stays waiting.
 Task<> WaitLong(Scheduler& scheduler, CancellationToken token) {
     co_await Delay(scheduler, 1e9f, token);
+}
+
+// Resumed once in every frame, and waiting again at once; only a cancellation ends it. `steps`
+// counts the resumptions of all the sequences that share it, and must outlive them.
+Task<> StepEveryFrame(Scheduler& scheduler, std::int64_t& steps, CancellationToken token) {
+    for (;;) {
+        co_await NextFrame(scheduler, token);
+        ++steps;
+    }
 }
 
 // The flag is captured by reference, so the caller's variable must outlive every check of it.
@@ -62,7 +75,7 @@
         if (i < waiters) {
             const CancellationToken token = o.DestroyToken();
             // Even indices wait on time and odd ones on a condition, so 1000 waiters split 500 and
-            // 500.
+            // 500. SequenceFrame times the two kinds apart.
             if (i % 2 == 0)
                 WaitLong(engine.scheduler(), token).Forget();
             else
@@ -78,9 +91,58 @@
     state.counters["tweens"] = static_cast<double>(tweens.runningCount());
 }
 
+// The scheduler's load alone, by kind of sequence. Delays and conditions are only polled in a
+// frame; a step is polled, resumed and registered again.
+void SequenceFrame(benchmark::State& state) {
+    const int delays = static_cast<int>(state.range(0));
+    const int conditions = static_cast<int>(state.range(1));
+    const int steppers = static_cast<int>(state.range(2));
+
+    // Declared before the engine, so that they outlive the sequences it holds.
+    const bool flag = false;
+    std::int64_t steps = 0;
+
+    Engine engine(EngineOptions{.seed = 1, .seeded = true});
+    engine.log().SetStderr(false);
+    Scene& scene = engine.NewScene("Sequences");
+
+    // The kinds share objects, as the roles in EngineFrame do.
+    const int objects = std::max({delays, conditions, steppers});
+    for (int i = 0; i < objects; ++i) {
+        const CancellationToken token = scene.CreateObject("o" + std::to_string(i)).DestroyToken();
+        if (i < delays)
+            WaitLong(engine.scheduler(), token).Forget();
+        if (i < conditions)
+            WaitForFlag(engine.scheduler(), flag, token).Forget();
+        if (i < steppers)
+            StepEveryFrame(engine.scheduler(), steps, token).Forget();
+    }
+    engine.Frame(kFrame);
+    steps = 0;  // the warm-up frame does not count
+
+    for (auto _ : state)
+        engine.Frame(kFrame);
+
+    state.counters["waiting"] = static_cast<double>(engine.scheduler().waitingCount());
+    state.counters["resumes"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
 // The all-zero row gives the cost of an empty frame, to subtract from the others.
 BENCHMARK(EngineFrame)
     ->ArgNames({"updates", "tweens", "waits"})
+    ->Args({1000, 1000, 1000})
+    ->Args({1000, 0, 0})
+    ->Args({0, 1000, 0})
+    ->Args({0, 0, 1000})
+    ->Args({0, 0, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// It has an all-zero row of its own, because its engine runs without the tween system.
+BENCHMARK(SequenceFrame)
+    ->ArgNames({"delays", "conditions", "steps"})
     ->Args({1000, 1000, 1000})
     ->Args({1000, 0, 0})
     ->Args({0, 1000, 0})
